Signing and sending an NF-e cancellation, and cancelling an NFS-e with the city hall, both block the screen until the reply arrives. The service binding leaves the mouse pointer unchanged during that wait, so the user cannot tell a working program from an idle one and may click again.

Show the wait pointer for the duration of these two operations, and put the previous pointer back afterwards, including when the operation fails. Signing requested off screen must leave the pointer alone, as must calls from a background thread or a program without a graphical interface. Results and errors stay as they are.

ExecutaAssinador and CancelaNFSe are plain forwards today. The first passes its five arguments to PExecutaAssinador, and the second builds a TClassGeraXMLNFSe and calls PGeraCancelamento. Both calls are synchronous, so control returns to the undo only when the routine ends. Neither override touches the mouse pointer, so as far as this binding is concerned the pointer looks the same before, during and after the call.

These two are the operations where that matters. ExecutaAssinador runs the signing and sending service, and CancelaNFSe covers the request, signature, sending and reply of one NFS-e. Both depend on something outside the program, so their duration is unpredictable. The services do show progress windows, but the pointer is what the user looks at before clicking again, and an ordinary arrow invites a second click.

The natural tool is Qt's override cursor, because QGuiApplication keeps a stack of them. I push Qt::WaitCursor before the call and pop it afterwards. If a caller has already set a pointer of its own, that pointer is still on the stack and comes back when mine is popped. The called routines may also set one internally, which I would have to check, but a balanced inner pair does no harm.

The pop has to happen on failure too. These routines probably report problems by throwing, and a restore call written after the forward would then be skipped, leaving the whole application with a wait pointer. So I tie the pair to a small local class, TPonteiroEspera, whose constructor sets the pointer and whose destructor restores it. The exception itself passes through untouched, and the pointer is back to normal before any handler outside the override shows a message.

ExecutaAssinador already receives foraDaTela, which says that the run is off screen. It would be wrong to change something visible in that case, so the guard takes the same flag and does nothing when it is true. CancelaNFSe has no such parameter, so it uses the default of false. This keeps the interface as it stands, and no caller has to pass anything new.

Two further conditions belong in the guard rather than in the overrides. The override cursor may only be used where a QGuiApplication exists, and only from its thread. The guard therefore casts QCoreApplication::instance() to QGuiApplication and compares the current thread with the application's thread. A console program, a test with only a QCoreApplication, or a worker thread gets the same plain forward as before. The outcome is stored in m_ativo, so the destructor restores only what its own constructor set.

I considered setting the pointer once around the whole undo, but this binding does not control the undo's sequence. It sees individual service calls, and the undo may ask the user something between them. Keeping the guard inside each override means the pointer covers exactly the blocking call. Setting it in every override is also tempting, but writing a request file or adding a queue entry is local work and probably too short to need it.

FinalizaCancelamentoNFe deserves a separate decision, because it also sends an e-mail and may take time. The default sender is the e-mail form, which can expect input from the user, and a wait pointer over a form that awaits typing would be misleading. I leave that override's behaviour alone and record the reason beside it, so that nobody later adds the guard there for consistency.

Take a call to ExecutaAssinador with foraDaTela false, on the application's thread, with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null when PExecutaAssinador starts, and this override does nothing to change that. Under the new lines it has the shape Qt::WaitCursor when the routine starts, and it is null again once the override returns or throws. With foraDaTela true the override leaves it null in both versions.

Now take CancelaNFSe called while the caller has already set Qt::BusyCursor. Today the binding leaves that shape in force when PGeraCancelamento starts. With the guard the shape becomes Qt::WaitCursor for the call, and Qt::BusyCursor returns afterwards. The numeroNFSe, numNF and serie arguments reach PGeraCancelamento in the same order as before. Registration is not affected either: the cancellation screen registers the services from a static initialiser, before an application object can be counted on, and the guard is built only inside a service call.

A test should pin down the pointer after each of the two operations, both on a normal return and when the routine throws, and confirm that a pointer set beforehand survives. It should also check that an off-screen signing run sets none, and that a call under a bare QCoreApplication works. The opening comment needs care as well, since it says that each override adapts only the shape of the call. That stops being the full truth, so it has to mention the wait pointer.

@@ -1,7 +1,9 @@
 /*
  * Binds the cancellation's service interface to the system's e-invoice routines. Each override
- * forwards to one routine or class and adapts only the shape of the call: an output parameter
- * becomes a return value, and a data record is built for the queue.
+ * forwards to one routine or class and adapts the shape of the call: an output parameter
+ * becomes a return value, and a data record is built for the queue. The two operations that wait
+ * for an answer from outside (signing and sending, and the NFS-e cancellation) also show the wait
+ * pointer while they run.
  * RegistraServicosNFeCancelamento hands one shared instance to DefineServicosNFeCancelamento, and
  * from then on ServicosNFeCancelamento() reaches these routines.
  */
@@ -12,7 +14,45 @@
 #include "einvoice/services/SincronizacaoNFe.h"
 #include "invoicing/cancellation/ServicosNFeCancelamento.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace {
+
+// Shows the wait pointer from its construction to the end of the scope, also when the scope is
+// left by an exception. Qt stacks the override pointers, so one set earlier by the caller comes
+// back afterwards.
+class TPonteiroEspera
+{
+public:
+    // An operation asked to run off screen leaves the pointer alone.
+    explicit TPonteiroEspera(bool foraDaTela = false) : m_ativo(!foraDaTela && TemPonteiro())
+    {
+        if (m_ativo)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~TPonteiroEspera()
+    {
+        // Only the pointer set by this object is taken off the stack.
+        if (m_ativo)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    TPonteiroEspera(const TPonteiroEspera&) = delete;
+    TPonteiroEspera& operator=(const TPonteiroEspera&) = delete;
+
+private:
+    // The pointer exists only in a graphical application and may be changed only from its thread.
+    static bool TemPonteiro()
+    {
+        const auto* aplicacao = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return aplicacao != nullptr && aplicacao->thread() == QThread::currentThread();
+    }
+
+    const bool m_ativo;
+};
 
 // It holds no state, so one instance serves every call and every connection passed in.
 class TServicosNFeDoSistema : public IServicosNFeCancelamento
@@ -30,6 +70,8 @@
     void ExecutaAssinador(const QStringList& argumentos, const QString& arquivo, const QString& empresa,
                           bool foraDaTela, TConexao* conexao) override
     {
+        // The call returns only when the signing and sending service has finished.
+        const TPonteiroEspera espera(foraDaTela);
         PExecutaAssinador(argumentos, arquivo, empresa, foraDaTela, conexao);
     }
 
@@ -67,6 +109,8 @@
     QString FinalizaCancelamentoNFe(TConexao* conexao, const QString& empresa, const QString& numNF,
                                     const QString& serie) override
     {
+        // No wait pointer here: the e-mail may open a form that expects the user's input, and the
+        // pointer would tell the user to wait.
         QString texto;
         // The text the routine writes into its output parameter is what the interface hands back.
         // It is shown to the user when it is not empty.
@@ -77,6 +121,8 @@
     void CancelaNFSe(TConexao* conexao, const QString& empresa, const QString& numeroNFSe, const QString& numNF,
                      const QString& serie) override
     {
+        // Request, signature, sending and reply all happen inside this one call.
+        const TPonteiroEspera espera;
         TClassGeraXMLNFSe(conexao, empresa).PGeraCancelamento(numeroNFSe, numNF, serie);
     }
 
